Choosing a position file and merging both prepare their output folder the same way, but each spells out the steps separately, naming the folder twice. State that preparation once, so the two commands cannot drift apart. The files removed and the order of work must stay the same.

choosePositionFile and merge both start from an output folder that exists and is free of earlier output. Each gets there with folders::create followed by folders::deleteFiles on the same path, so paths().view() and paths().merge() are each written twice in a row. Nothing ties the two calls together: a later change could alter one path and not the other, or swap the calls in one command only. The single intended difference, that the view folder loses just its *.txt files while the merge folder loses all its files, is also hard to spot among the repeated lines.

I put the pair into a small file-local function, createCleared, which takes the folder and a pattern. The pattern defaults to "*", which is also the default of folders::deleteFiles, so merge passes only its folder and choosePositionFile still passes "*.txt". A private member would need a declaration in the class and would use no member state, so a free function in an unnamed namespace fits better. I also considered having choosePositionFile store its value through setSlot, but that would tie the slot assignment to the save, whereas today arrVar_[4] is set before the folder is touched and SaveVar runs after it. I leave that order alone.

Take a view folder holding 3.txt and notes.csv, and a call choosePositionFile(5). Under the present lines, the folder is created if missing, 3.txt is deleted, notes.csv stays, and then SaveVar and proc_.ListFile() run. The new lines do exactly the same. For merge with arrVar_[9] equal to 0, a leftover Pr7.bmp is deleted before SaveMer in both versions. With arrVar_[9] equal to 1, merge returns before reaching the folder, so Pr7.bmp stays.

A failure in either folder call still propagates from the same point, before SaveVar or SaveMer. A test should pin down that a file other than *.txt survives in the view folder, that an old file in the merge folder goes, and that the early return leaves the merge folder untouched. Other commands that prepare folders probably follow a different sequence, so I limit the function to these two.

@@ -10,6 +10,17 @@
 
 #include "archive_store.h"
 #include "folder_ops.h"
+
+namespace {
+
+// Makes sure the folder exists and holds no file that matches the pattern, so that what an
+// earlier command left there is not taken for the output of the next one.
+void createCleared(const QString& folder, const QString& pattern = QStringLiteral("*")) {
+    folders::create(folder);
+    folders::deleteFiles(folder, pattern);
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(const QString& workRoot, const NumberFormat& format,
                                MessageSink& sink, Launcher& launcher, ProgressSink* progress)
@@ -44,8 +55,7 @@
 
 void WindowCommands::choosePositionFile(std::int32_t file) {
     arrVar_[4] = file;
-    folders::create(paths().view());
-    folders::deleteFiles(paths().view(), QStringLiteral("*.txt"));
+    createCleared(paths().view(), QStringLiteral("*.txt"));
     SaveVar(paths(), arrVar_);
     proc_.ListFile();
 }
@@ -68,8 +78,7 @@
 void WindowCommands::merge(const MergeSelection& ticked) {
     // Returns before the merge folder is emptied, so an earlier merge's files stay.
     if (arrVar_[9] != 0) return;
-    folders::create(paths().merge());
-    folders::deleteFiles(paths().merge());
+    createCleared(paths().merge());
     SaveMer(paths(), ticked);
     proc_.MergePicture();
 }
